In the decoder's memory test, four shapes of folders full of placemarks and two shapes of inner rings each spell out the same enclosing markup by hand, so what sets one shape apart is hard to see and the wrappers can drift apart. Each of these six shapes should state only what is particular to it, with file contents and checks exactly as they are now.

Four entries of the shapes table, the empty placemarks, those holding a point, those with names of 16 letters and the polygons inside other elements, build the same thing: a `<Folder>` holding one placemark text 1000 times, passed to `fill`. Only the placemark text differs, yet each entry repeats the folder tags, the `repeat` call and the count. The two inner ring entries share even more: the same four opening tags and the same four closing tags surround a repeated ring, and only the ring and its count vary. The reader has to compare long literals to find the one part that matters, and a slip in one closing tag would turn that shape into malformed XML, which measures something else.

I want two small helpers beside `repeat`. `foldersOfPlacemarks` takes the placemark text and keeps the 1000 inside, because all four entries use that count. `foldersOfInnerRings` takes the ring and the number of times, because the empty rings are repeated 10000 times and the rings of one point 1000 times. Both end in `fill`, so the entries keep going through the same function as today.

I considered one general helper that wraps any content in a list of tags. It would cover more entries, but each call would still have to name its tags, so the table would hardly be easier to read. The entries for many geometries and for polygons in a MultiGeometry also sit in a folder and a placemark, but what they hold inside differs, and each has that structure to itself. I leave them as they are, since a helper for a single caller hides markup without removing any repetition.

The strings must stay the same byte for byte, because the test divides the peak by the size of the content and expects these shapes to be refused for their memory need. For `<Placemark/>`, the present entry passes `fill` a unit of 8 + 1000 × 12 + 9 = 12017 characters, and `foldersOfPlacemarks("<Placemark/>")` passes the same 12017. For the empty inner rings, the opening tags take 45 characters, the 10000 copies of `<LinearRing/>` take 130000 and the closing tags 49, so the unit is 130094 characters. `foldersOfInnerRings("<LinearRing/>", 10000)` joins the same pieces in the same order and gives the same unit.

No new case is needed, because the table itself pins the behaviour: the six entries keep their names and their place in the order, and none of them sets `decoded` or any option, before or after. The decoder's header documents the refusal for documents made of little but empty elements, which is the kind of input these shapes stand for. The new functions use only `std::string`, `fill` and `repeat`, so no include has to change.

@@ -110,6 +110,18 @@
   return out;
 }
 
+// Folders up to about kFileBytes, each holding `placemark` 1000 times.
+std::string foldersOfPlacemarks(const std::string& placemark) {
+  return fill("<Folder>" + repeat(placemark, 1000) + "</Folder>");
+}
+
+// Folders up to about kFileBytes, each holding one placemark whose polygon
+// has `ring` as an inner ring `times` times.
+std::string foldersOfInnerRings(const std::string& ring, int times) {
+  return fill("<Folder><Placemark><Polygon><innerBoundaryIs>" + repeat(ring, times) +
+              "</innerBoundaryIs></Polygon></Placemark></Folder>");
+}
+
 // Distinct element names, each a table entry in the parser.
 std::string distinctNames() {
   std::string out = "<kml>";
@@ -179,19 +191,15 @@
       {"empty folders nested as deep as allowed",
        fill(repeat("<Folder>", kMaxNestingDepth - 2) + repeat("</Folder>", kMaxNestingDepth - 2))},
       {"folders named as regions", fill("<Folder><name>RNO</name></Folder>")},
-      {"empty placemarks", fill("<Folder>" + repeat("<Placemark/>", 1000) + "</Folder>")},
-      {"placemarks holding a point",
-       fill("<Folder>" + repeat("<Placemark><Point/></Placemark>", 1000) + "</Folder>")},
+      {"empty placemarks", foldersOfPlacemarks("<Placemark/>")},
+      {"placemarks holding a point", foldersOfPlacemarks("<Placemark><Point/></Placemark>")},
       {"placemarks with names of 16 letters",
-       fill("<Folder>" + repeat("<Placemark><name>abcdefghijklmnop</name></Placemark>", 1000) +
-            "</Folder>")},
+       foldersOfPlacemarks("<Placemark><name>abcdefghijklmnop</name></Placemark>")},
       {"one placemark of many geometries",
        fill("<Folder><Placemark>" + repeat("<Point/>", 10000) + "</Placemark></Folder>")},
       {"polygons inside other elements",
-       fill("<Folder>" + repeat("<Placemark><a><Polygon/></a></Placemark>", 1000) + "</Folder>")},
-      {"empty inner rings",
-       fill("<Folder><Placemark><Polygon><innerBoundaryIs>" + repeat("<LinearRing/>", 10000) +
-            "</innerBoundaryIs></Polygon></Placemark></Folder>")},
+       foldersOfPlacemarks("<Placemark><a><Polygon/></a></Placemark>")},
+      {"empty inner rings", foldersOfInnerRings("<LinearRing/>", 10000)},
       {"empty polygons in a MultiGeometry, all kept",
        fill("<Folder><Placemark><MultiGeometry>" + repeat("<Polygon/>", 10000) +
             "</MultiGeometry></Placemark></Folder>"),
@@ -199,9 +207,7 @@
       {"distinct element names", distinctNames()},
       {"one tag of many attributes", manyAttributes()},
       {"inner rings of one point",
-       fill("<Folder><Placemark><Polygon><innerBoundaryIs>" +
-            repeat("<LinearRing><coordinates>1</coordinates></LinearRing>", 1000) +
-            "</innerBoundaryIs></Polygon></Placemark></Folder>")},
+       foldersOfInnerRings("<LinearRing><coordinates>1</coordinates></LinearRing>", 1000)},
       {"one ring filling the file", oneRing(), {}, true},
       {"a map shaped like the real ones", realisticMap(), {}, true},
   };
